`readFile` cannot report a read error. If the system fails a read partway through a file, the caller gets the bytes that came before the error as though they were the whole contents. A directory that can be opened but not read comes back as an empty string, just like an empty file. Callers then act on truncated or empty text as if it were real.

A failed read, including one on a directory, should give no value. Empty files must still give an empty string, and files that read cleanly today must give the same contents. `readFileBytes` keeps its present results.

`readFile` opens an `std::ifstream`, copies it with `out << in.rdbuf()`, and then tests `in.bad()` to decide whether the read failed. The comment beside that test says that only a read error gives none. The code does not keep that promise, because the test looks at a stream that took no part in the copy.

The insertion operator works on the stream buffer, not on `in`. It pulls characters out of the buffer and records any trouble in the state of `out`, the stream it was called on. Nothing between the constructor and the test changes the state of `in`, and the constructor sets only the fail bit, which `if (!in)` has already handled. So `in.bad()` is false whenever it is reached, and the `return std::nullopt` behind it is dead code.

The simplest input that shows this is a directory. On Linux, opening a directory read-only succeeds, so `if (!in)` lets it through. The first read then fails with `EISDIR`, nothing is copied, and `in.bad()` is still false. `readFile` returns an empty string, which is exactly what an empty file gives, so the caller cannot tell the two apart.

The worse case is a file whose read fails later. Take a 40,000-byte file on a disk that returns an I/O error once 20,000 bytes have been read. Today the copy stops at the error, and `out.str()` returns whatever had been copied by then as a success. The cookie storage and the image disk cache both load their files through `readFile`, so a truncated string would reach them as if it were complete.

Testing `out` instead of `in` looks like a one-word repair, but it is not correct. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so an empty file would look like a failure. The comment rightly says that an empty file must give an empty string. Beyond that, whether a file buffer reports a failed `read` as an exception or simply as the end of the data is up to the library, so an answer built on stream state is fragile.

Having `readFile` call `readFileBytes` is the other tempting route, since that function does check the result of each `::read`. However, it refuses anything that is not a regular file, and it trusts the size given by `fstat`. `readFile` has neither restriction today: it can read a pipe, and it can read a file under /proc that reports size 0 but still has text. Routing it through `readFileBytes` would turn the first into none and the second into an empty string.

So I want `readFile` to use the descriptor directly and keep reading until the system reports the end of the file, without asking for a size. What it should share with `readFileBytes` is the part that is already right there: the loop that retries on `EINTR`, gives up on any other error, and stops when `::read` returns 0. I move that loop into a helper, `readUpTo`, which returns the number of bytes obtained, or none on an error. A count below the requested size then has one meaning, namely that the file has ended.

Both functions also need the descriptor closed on every return. `readFileBytes` does this with a local `Closer` struct, and copying that into `readFile` would mean maintaining the same code twice. A small `OpenFile` class in the anonymous namespace opens the path with `O_RDONLY | O_CLOEXEC` and closes it in its destructor when the open succeeded. It is not copyable, because a copy would close the same descriptor twice.

`readFile` then fills a local buffer of `kReadChunk`, 16,384 bytes, and appends what it got to the result. It returns the result once a pass comes back short, and returns none as soon as a pass reports an error. I prefer the fixed buffer to resizing the string ahead of each read, because a short file does not end up in a string that holds a large unused allocation. The buffer is also small enough to sit on the stack of a worker thread.

With the new lines, the directory opens as before, the first `::read` returns -1 with `EISDIR`, `readUpTo` gives none, and so does `readFile`. For the failing 40,000-byte file, the first pass collects 16,384 bytes. The second collects 3,616 more, reaches the error at 20,000 and gives none, so the partial string is discarded. If the same file is healthy, the passes give 16,384, 16,384 and 7,232 bytes, and the last one is short, so all 40,000 bytes are returned.

The boundaries deserve a check. An empty file gives a count of 0 on the first pass, which is less than 16,384, so the result is an empty string and not none. A file of exactly 16,384 bytes fills the first pass, so a second one runs, gets 0 and ends the loop with the full contents. A pipe that delivers its data in small pieces is also safe, because `readUpTo` goes on until the buffer is full or `::read` returns 0, so a small delivery is not mistaken for the end.

`readFileBytes` should behave as it does now. The `fstat` checks on type, size and `maxBytes` stay, and they still run before the buffer is allocated. A file that shrinks after `fstat` still gives a short count, and `bytes.resize` trims the vector to it. For a zero-length file the helper is asked for 0 bytes, so its loop does not run and the vector stays empty, as happens today.

The stream headers are then no longer needed for reading, so `<fstream>` and `<sstream>` can go. I include `<cstdio>` in their place because the code that writes files calls `std::rename`, which that header declares, and the declaration should not depend on what a stream header happens to bring in. The comment at the top of the file should also say what a failed read gives. The visible difference for callers is that some results change from a string to none. They receive an optional already and probably handle none as a missing file, although it is worth checking that each of them is content with that for a directory.

A test can pin most of this down without a faulty disk. `readFile` on a directory should give none, and on an empty file it should give a value that is an empty string. Files of 16,383, 16,384 and 16,385 bytes should come back unchanged, preferably with zero bytes inside so that text handling would be caught. A file under /proc would confirm, on Linux, that a reported size of 0 does not cut the contents short. The error in the middle of a file is hard to provoke portably, but it takes the same path through `readUpTo` as the directory does.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files and replaces them by writing a temporary file and renaming it. The temporary
+ * Reads whole files and replaces them by writing a temporary file and renaming it. A read that
+ * fails part way gives no contents at all, not the part that came before the error. The temporary
  * name carries the writer's process id, which the sweep later reads back to tell a leftover from a
  * write still in progress. Each write calls the sweep on its folder first, and a shared set of
  * folder names makes the repeats return early.
@@ -14,16 +15,18 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 namespace ns {
 
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How much readFile asks for at a time. The buffer is on the stack, so it stays small.
+constexpr std::size_t kReadChunk = 16 * 1024;
 
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -57,6 +60,43 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// A file opened for reading. The descriptor is closed on each way out of the function that holds
+// the object.
+class OpenFile {
+ public:
+  explicit OpenFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads until the buffer is full or the file ends, and gives the number of bytes read; none on a
+// read error. A count below size therefore always means the end of the file: a read that merely
+// returns less than was asked for, as a pipe's may, is followed by another.
+std::optional<std::size_t> readUpTo(int fd, void* buffer, std::size_t size) {
+  char* const start = static_cast<char*>(buffer);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, start + filled, size - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
 }  // namespace
 
 void sweepInterruptedWrites(const std::filesystem::path& folder) {
@@ -86,13 +126,21 @@
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // An empty file is not a failure: it gives an empty string, and only a read error gives none.
-  if (in.bad()) return std::nullopt;
-  return out.str();
+  const OpenFile file(path.c_str());
+  if (!file.isOpen()) return std::nullopt;
+  // Read to the end without asking for the size first: a pipe has none, and a file under /proc
+  // reports 0 whatever it holds.
+  std::string contents;
+  char chunk[kReadChunk];
+  while (true) {
+    const auto got = readUpTo(file.fd(), chunk, sizeof chunk);
+    // What was read before the error is dropped, since a caller could not tell it from the whole
+    // file. A directory ends here too: it can be opened, but its first read fails.
+    if (!got) return std::nullopt;
+    contents.append(chunk, *got);
+    // An empty file is not a failure: it comes here with a count of 0 and gives an empty string.
+    if (*got < sizeof chunk) return contents;
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::filesystem::path& path,
@@ -101,35 +149,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(const char* path, std::size_t maxBytes) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // Closes the descriptor on each return below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const OpenFile file(path);
+  if (!file.isOpen()) return std::nullopt;
   struct stat info {};
   // Asked of the open descriptor, so type and size belong to the file being read even if the path
   // is renamed over meanwhile. The limit is checked before any buffer is allocated.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
       static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     return std::nullopt;
   }
   // Sized by fstat: one read fills it (a file that is replaced, not rewritten in place, keeps
   // the size it had when opened).
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    // The file has shrunk since fstat; the resize below trims the buffer to what was read.
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  bytes.resize(filled);
+  const auto filled = readUpTo(file.fd(), bytes.data(), bytes.size());
+  if (!filled) return std::nullopt;
+  // A lower count means the file has shrunk since fstat; the buffer is trimmed to what was read.
+  bytes.resize(*filled);
   return bytes;
 }
 
